When another program holds the lock for preparing the wine prefix, a batch waits without telling the user why. A lock left behind by a program on another machine, or one whose file is damaged, is waited for until the time limit, or for ever if there is none. The Windows tools' host lines should say who holds the lock, how the wait ended, and who still held the lock if the time limit passed during the wait. Where the holder may no longer exist, they should also name the lock file to remove. When the lock is free at once, nothing changes.

The weak spot is the time between asking for the preparation lock and getting it. `prepare_wine()` makes one try through `try_lock()`, and if `m_waiting_for_lock` is still true afterwards, it starts `m_lock_poll` and returns. Nothing is said at that moment. The batch then looks exactly like one whose own wineboot is slow, although it has not begun any preparation and depends entirely on another process.

For a live holder on the same machine this is only uninformative, because that program normally finishes and the next poll gets the lock. It is worse when the holder is gone but the lock file is not. `QLockFile` takes over the lock of a dead process when that process belonged to this machine, since it can check the process ID. It cannot check a process on another machine, which matters for a home folder shared over a network, and it cannot identify a holder from a damaged file.

With a stale time of 0, age alone never makes a lock stale, so in those two cases the polling goes on without end. A time limit closes the batch eventually, but the next export runs into the same file. The user needs two facts to get out of this, namely who is recorded as the holder and which file stands in the way. The program has both at hand, because `QLockFile` offers `getLockInfo()` and `fileName()`.

One could instead give the lock a stale time, so that old locks are taken over automatically. I reject that, because making a prefix can take long on a slow machine, and no fixed age separates a slow preparation from a dead one. Taking over a live holder's lock would put two wine programs into the same half-made prefix. The decision to remove a foreign lock belongs to the user, so the code should supply the information and leave the file alone.

The messages should go out through `pass_host_line()`. The `host_line` signal is already documented as carrying the preparation's messages for each tool that waits for it, so this needs no new signal. Emitting `preparing` a second time would be the other candidate, but that signal announces that the hosts are being made ready, and a receiver may well expect it once per batch. Host lines can come in any number, which makes them the safer channel.

I read the lock file into a small `LockHolder` struct in the anonymous namespace, with the process ID, the machine, the program and an `is_known` flag taken from the result of `getLockInfo()`. Its `may_be_gone()` answers the one question that decides the advice. It is true when the file could not be read, or when it names a machine other than `QSysInfo::machineHostName()`. An empty machine name counts as this machine, so such a holder is treated as one that `QLockFile` can check itself.

Take a prefix `/home/u/.wine` whose lock names `vrk-export`, process 4711, on the machine `attic`, while this machine is called `desk`. Under the present lines `prepare_wine()` starts the poll and the tools get no host line about the wait. Under the new lines they get `(Waiting to prepare wine: the lock for "/home/u/.wine" is held by vrk-export (process 4711) on "attic".)`. A second line follows, which names the lock file and says to remove it if no other program is preparing wine any more.

If the same lock names process 4711 on `desk`, only the first line appears, and it ends with `vrk-export (process 4711).)`. I leave the advice out there because waiting is the right thing to do: either the process finishes, or it dies and `QLockFile` takes over its lock at a later try. Telling the user to delete a file in that situation would invite the very race the lock prevents.

The end of the wait deserves a line as well, because otherwise the last thing the user reads is that the batch is waiting. `try_lock()` has to know whether there was a wait at all, and `m_lock_poll.isActive()` says so without a new member: `prepare_wine()` starts the poll only after the first try has failed. The value has to be read before `m_lock_poll.stop()`. On a first try that succeeds it is false, so the ordinary path gains no line.

Two different things can be true when the lock comes free. Either the prefix is ready and the tools can start, or the holder gave up, crashed or was stopped, and wineboot must still be run here. I give each its own line. Neither claims that the other program prepared wine, because the lock may just as well have been removed by hand. In the ready case the lock is still released before the line goes out and before `start_tools()`, so other waiting programs are not held up.

The time limit needs care with the order. `end_preparation()` probably clears `m_waiting_for_lock` as part of ending everything, and `pass_host_line()` should reach the runs before they are closed. So `preparation_timed_out()` has to look at the flag and report the holder first. It reads the lock file again instead of reusing what was read at the start, because the lock may have passed to a third program meanwhile. If wineboot itself was running when the limit passed, the flag is false and no line about a lock appears.

At that point advice is useful for a live local holder too, since it has outlasted the limit and may be hanging. `held_lock_advice()` therefore has two texts. For a holder on this machine it says to end the program if it hangs, after which its lock is taken over. For any other holder it gives the path of the file to remove. Both are worded as conditions, because the code does not know whether the program is still working.

There is one harmless race. The holder may release the lock, or may not have written its details yet, between the failed try and the reading of the file. `getLockInfo()` then fails, and the line speaks of an unknown program. The advice still holds, since it applies only if nobody is preparing wine, and the next poll settles the matter. The program and machine names come from a file that others write, so they go through `printable_for_message()` before they are shown.

Tests should hold the lock with a `QLockFile` of their own, start a batch with a Windows tool, and expect one waiting line that contains the test's process ID. Releasing the lock should then bring the line for a ready prefix if `system.reg` exists by that time, and the other line if it does not. A lock file naming another machine should bring the removal advice with the file's path, both at the start and when a short time limit passes. A free lock should bring none of these lines.

@@ -6,6 +6,8 @@
  * timers and process signals carry each step on to the next. stop() and the time limit both pass
  * through end_preparation(), whose m_stopped flag keeps a late end of wineboot from starting the
  * tools. The end of each run leads to tell_if_done(), which announces the end of the batch once.
+ * While another program holds the lock of the prefix, host lines tell who holds it, what to do
+ * about a lock that may have been left behind, and how the wait ended.
  */
 #include "tool_batch.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -32,6 +35,56 @@
     const QFileInfo info(QDir::cleanPath(prefix));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
            QStringLiteral(".vrk-wineboot.lock");
+}
+
+// What a lock file tells of the process that holds the lock.
+struct LockHolder {
+    bool is_known = false; // false when the file is empty, damaged or already gone
+    qint64 process = 0;
+    QString machine;
+    QString program;
+
+    // Whether the lock may have outlived its holder. QLockFile takes over the lock of a dead
+    // process of this machine by itself; with a stale time of 0 it leaves any other lock alone
+    // for ever. A holder that names no machine counts as one of this machine.
+    bool may_be_gone() const
+    {
+        if (!is_known)
+            return true;
+        return !machine.isEmpty() && machine != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder lock_holder(const QLockFile& lock)
+{
+    LockHolder holder;
+    holder.is_known = lock.getLockInfo(&holder.process, &holder.machine, &holder.program);
+    return holder;
+}
+
+// "vrk-export (process 4711)", followed by "on" and the machine's name when it is another one.
+QString holder_text(const LockHolder& holder)
+{
+    if (!holder.is_known)
+        return QStringLiteral("an unknown program");
+    // The names come from a file that others write, so they are made printable.
+    QString text = QStringLiteral("%1 (process %2)")
+                       .arg(holder.program.isEmpty() ? QStringLiteral("a program")
+                                                     : printable_for_message(holder.program),
+                            QString::number(holder.process));
+    if (holder.may_be_gone())
+        text += QStringLiteral(" on \"%1\"").arg(printable_for_message(holder.machine));
+    return text;
+}
+
+// What the user can do about `lock`, which `holder` does not let go of.
+QString held_lock_advice(const QLockFile& lock, const LockHolder& holder)
+{
+    if (!holder.may_be_gone())
+        return QStringLiteral("(If that program hangs, end it: its lock is then taken over.)");
+    return QStringLiteral("(If no other program is preparing wine any more, remove the file "
+                          "\"%1\".)")
+        .arg(printable_for_message(lock.fileName()));
 }
 
 bool same_file(const QString& one, const QString& other)
@@ -227,8 +280,17 @@
     // The first try is made at once, and the poll starts only if another holder has the lock. In
     // any other case try_lock() has already gone on to wineboot or to the tools.
     try_lock();
-    if (m_waiting_for_lock)
-        m_lock_poll.start();
+    if (!m_waiting_for_lock)
+        return;
+    m_lock_poll.start();
+    // Told once, here, and not at every try.
+    const LockHolder holder = lock_holder(*m_lock);
+    pass_host_line(QStringLiteral("(Waiting to prepare wine: the lock for \"%1\" is held by %2.)")
+                       .arg(printable_for_message(wine_prefix()), holder_text(holder)));
+    // Without a time limit this wait might never end, so the way out is told at once. A live
+    // holder on this machine needs none: its lock comes free when it ends.
+    if (holder.may_be_gone())
+        pass_host_line(held_lock_advice(*m_lock, holder));
 }
 
 void ToolBatch::try_lock()
@@ -247,15 +309,23 @@
                            .arg(printable_for_message(m_lock->fileName())));
     }
     m_waiting_for_lock = false;
+    // The poll runs only once the first try has found the lock held.
+    const bool waited = m_lock_poll.isActive();
     m_lock_poll.stop();
     // Whoever held the lock may have made the prefix ready meanwhile.
     if (wine_prefix_is_ready(wine_prefix())) {
         // Released before the tools start, so that others waiting for this prefix need not wait
         // for them as well.
         m_lock.reset();
+        if (waited)
+            pass_host_line(QStringLiteral("(The wait is over: wine is ready.)"));
         start_tools();
         return;
     }
+    // The holder gave up or was ended before the prefix was made.
+    if (waited)
+        pass_host_line(QStringLiteral("(The wait is over, but wine is not ready yet: it is "
+                                      "prepared here.)"));
     Result<std::unique_ptr<QProcess>> started = m_starter(ProgramLaunch{
         m_wine_program, {QStringLiteral("wineboot"), QStringLiteral("--init")}, QDir::homePath()});
     // A wineboot that cannot be started does not fail the batch: the tools are tried all the same,
@@ -308,6 +378,15 @@
 
 void ToolBatch::preparation_timed_out()
 {
+    // Told before anything is ended, while the waiting runs still take host lines. The holder is
+    // read anew, because the lock may have passed to another program since the wait began.
+    if (m_waiting_for_lock) {
+        const LockHolder holder = lock_holder(*m_lock);
+        pass_host_line(QStringLiteral("(The time limit passed while the lock for preparing wine "
+                                      "was still held by %1.)")
+                           .arg(holder_text(holder)));
+        pass_host_line(held_lock_advice(*m_lock, holder));
+    }
     // The preparation ends first, so that no tool can start while the waiting runs are being
     // closed.
     end_preparation();
